The permissions dialog only lets the user change one permission bit per click. Giving a new folder execute for owner, group and other takes three clicks, and so does granting or removing everything for one class. Please let the user set or clear a whole row (owner, group or other) or a whole column (R, W or X) with a single click in the Attribute box. The dialog should also show whether each row and column is fully set, partly set or empty, both on opening and after each click. The nine existing boxes and the octal field keep working as they do.

The Attribute group lays out nine check boxes in a three by three grid, one per mode bit, and each box's clicked signal goes to OnAttributeClicked. That slot sets m_nMode to 0, ORs in the bit of every checked box and calls ShowOctal. It works, but the only unit the user can change is a single bit. Permission changes usually come in threes: execute for everybody on a folder, or everything for one class. The grid already has the rows and columns for such changes, but nothing in it acts on a row or a column.

Take a new entry that opens with 0644, the value of default_new_mode. To make it 0755, the user has to tick the X box in the Owner row, then in the Group row, then in the Other row, and m_nMode passes through 0744 and 0754 on the way. What I want is one more check box at the end of each row and one at the foot of each column. With those, a single click on the X box at the foot takes 0644 straight to 0755, and a second click on the same box takes it back to 0644.

Each of these six boxes stands for a mask of three bits. The rows are 0700, 0070 and 0007, and the columns are 0444, 0222 and 0111. I put the masks in one table together with the control ids, because both the constructor and the code that refreshes the boxes need them. The masks follow the layout that the constructor already uses, where Owner R is bit 8 and Other X is bit 0. The ids run from 1047 to 1052, directly after the octal field's 1046, and do not clash with the ids this dialog already gives its controls. They go through with_id, so a test can find the new controls in the same way as the old ones.

A group box has to show three situations: none of its bits set, all of them set, or some of them set. Qt::CheckState has exactly these values, so I derive the state from the mode and the mask. For 0644 the R column is Checked because 0444 is fully present, the W column is PartiallyChecked because only 0200 is, and the X column is Unchecked. All three rows are PartiallyChecked, since Owner has 0600, Group 0040 and Other 0004.

The click needs some care. Once setCheckState receives Qt::PartiallyChecked, QCheckBox turns itself into a tristate box, and each user click then cycles through unchecked, partial and checked. If the handler trusted the box's own new state, an empty row could move to partial, which says nothing about which bits to set. So I ignore the state that the click leaves behind and decide from m_nMode instead. If any bit of the mask is missing, the click sets all three bits, and otherwise it clears them. The refresh that follows puts the box into the state that matches the resulting mode.

That rule gives predictable results for partial groups. At 0755 the Group row holds 0050 out of 0070, so a click on its box fills the row and gives 0775. A second click finds the row complete and clears it, which gives 0705. The alternative, clearing a partial group first, would remove permissions when the user most likely wants to complete them, so I prefer filling first.

The handler does not write m_nMode itself. It calls setChecked on the three single-bit boxes and then OnAttributeClicked, so the mode still comes from the nine boxes alone and the octal text follows in the usual way. setChecked does not emit clicked, so the single-bit handlers do not run three extra times in between. The handling of bits above the low nine is also the same as for a single box: any click rebuilds the mode from the nine boxes, so those bits are dropped. The comment in OnInitDialog already warns about this, and I leave that behaviour alone.

The group states must be refreshed wherever the nine boxes and the mode change together. That happens in OnInitDialog, after the boxes are filled from m_nMode, and in OnAttributeClicked, after the mode is rebuilt. A row and a column share a bit, so a click on one group can change the state of others, and I refresh all six each time. For that I look the boxes up by object name inside the dialog. Storing six more pointers would need a new member in the class, and six lookups per click cost nothing noticeable.

I create each row box inside the row loop, right after that row's three boxes, and the column boxes after the loop. Creation order is Qt's default tab order, so the keyboard focus walks through the grid as it is read.

A test should call OnInitDialog with m_bNew set and m_nMode at 0, and check the six states described above for 0644. It should then click id_1052 and expect a mode of 0755 with "0755" in the octal field, and click it again and expect 0644. It should also click the Group row box from 0755 twice, expecting 0775 and then 0705. Finally, clicking the three boxes of one row individually from an empty mode should move that row's box from partial to checked, which proves that single clicks refresh the groups too.

@@ -1,8 +1,9 @@
 /*
- * A name-and-permissions dialog: nine check boxes hold the owner, group and other bits, a
- * read-only field shows them in octal, and OK is enabled only while the name is not empty. The
- * caller sets m_bNew, m_strName and m_nMode, then calls OnInitDialog before running it so that the
- * widgets show those values, and afterwards reads m_strName and m_nMode back.
+ * A name-and-permissions dialog: nine check boxes hold the owner, group and other bits, six more
+ * set or clear a whole row or column of those nine, a read-only field shows the bits in octal, and
+ * OK is enabled only while the name is not empty. The caller sets m_bNew, m_strName and m_nMode,
+ * then calls OnInitDialog before running it so that the widgets show those values, and afterwards
+ * reads m_strName and m_nMode back.
  */
 #include "explorer/CFileMoidfyDlg.h"
 
@@ -21,6 +22,32 @@
 
 constexpr int default_new_mode = 0644;
 
+// A check box that stands for three mode bits at once.
+struct mode_group {
+  int id;
+  int mask;
+};
+
+// The rows Owner, Group and Other first, then the columns R, W and X.
+constexpr mode_group mode_groups[6] = {{1047, 0700}, {1048, 0070}, {1049, 0007},
+                                       {1050, 0444}, {1051, 0222}, {1052, 0111}};
+
+// Partially checked means that some of the group's bits are set, but not all.
+Qt::CheckState group_state(int mode, int mask) {
+  int present = mode & mask;
+  if (present == 0) return Qt::Unchecked;
+  return present == mask ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings all six group boxes in line with the mode; a row and a column share a bit, so one click
+// can change several of them.
+void show_groups(const QWidget* dialog, int mode) {
+  for (const mode_group& group : mode_groups) {
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("id_%1").arg(group.id));
+    box->setCheckState(group_state(mode, group.mask));
+  }
+}
+
 }  // namespace
 
 CFileMoidfyDlg::CFileMoidfyDlg(QWidget* parent) : QDialog(parent) {
@@ -34,6 +61,18 @@
   auto* grid = new QGridLayout(attribute);
   const char* rows[3] = {"Owner", "Group", "Other"};
   const char* letters[3] = {"R", "W", "X"};
+  auto add_group = [this, attribute, grid](const mode_group& group, const char* text, int row, int column) {
+    auto* box = with_id(new QCheckBox(text, attribute), group.id);
+    grid->addWidget(box, row, column);
+    connect(box, &QCheckBox::clicked, this, [this, mask = group.mask] {
+      // Decided from the mode, not from the box: a click cycles a tristate box through all three
+      // states. An incomplete group is filled, a complete one is cleared.
+      bool fill = (m_nMode & mask) != mask;
+      for (int bit = 0; bit < 9; ++bit)
+        if ((mask >> bit) & 1) m_boxes[bit]->setChecked(fill);
+      OnAttributeClicked();
+    });
+  };
   for (int row = 0; row < 3; ++row) {
     grid->addWidget(new QLabel(rows[row], attribute), row, 0);
     for (int column = 0; column < 3; ++column) {
@@ -43,7 +82,10 @@
       grid->addWidget(m_boxes[bit], row, column + 1);
       connect(m_boxes[bit], &QCheckBox::clicked, this, [this] { OnAttributeClicked(); });
     }
+    add_group(mode_groups[row], "All", row, 4);
   }
+  grid->addWidget(new QLabel("All", attribute), 3, 0);
+  for (int column = 0; column < 3; ++column) add_group(mode_groups[3 + column], letters[column], 3, column + 1);
   layout->addWidget(attribute, 1, 0, 1, 2);
   layout->addWidget(new QLabel("Octal", this), 2, 0);
   m_wndOctal = with_id(new QLineEdit(this), id_octal);
@@ -74,6 +116,7 @@
   // Only the low nine bits are shown; a click on any box then rebuilds m_nMode from the nine boxes
   // alone, so higher bits do not survive it.
   for (int bit = 0; bit < 9; ++bit) m_boxes[bit]->setChecked((m_nMode >> bit) & 1);
+  show_groups(this, m_nMode);
   ShowOctal();
 }
 
@@ -82,6 +125,7 @@
   m_nMode = 0;
   for (int bit = 0; bit < 9; ++bit)
     if (m_boxes[bit]->isChecked()) m_nMode |= 1 << bit;
+  show_groups(this, m_nMode);
   ShowOctal();
 }
 
